The test that a search or a group filter restricts the report only sends the filtered list through "Stampa". A preview that ignored the filter would pass it unnoticed, although users usually look at "Anteprima" first. Run each existing filter case through both commands, with the command in the case's name. Also check that the chosen command was carried out and that the report holds the filtered number of rows.

Today `searchAndGroupRestrictTheReport` has three cases: a search for "OBeta" on Giornalieri, Contatti with an empty group box, and Contatti filtered on "Lavoro". After the filter is set, the body always calls `Stampa1Click()`, so the filtered list only ever goes out as a print. If `Anteprima1Click()` took its rows from the unfiltered list, all three cases would still pass. The header declares one private `printActivePage(bool preview)`, so both commands probably share their code at present, but this test does not hold them to that.

I cross every filter case with a `preview` flag, so the three cases become six. A table of cases with an inner loop over `true` and `false` keeps each filter, its expected rows and its group written once; copying each `newRow` would let the two variants drift apart. The alternative is to call both handlers in one window and expect two reports. That starts fewer windows, but a failing preview would stop the print check from running, and the case name would not say which command failed. With separate cases, each has its own `ReportWindow` and the existing check for exactly one report stays valid.

Take the group case. Under the present lines "Contatti, group" sets "Lavoro", prints, and expects the keys to be only "CAlfa". Under the new lines it runs as "Contatti, group, Anteprima" and "Contatti, group, Stampa", both expecting that same list. If the preview wrongly held both contacts, the first would fail with a row count of 2 against 1, while the present test would not notice. The search case works the same way: "OBeta" must be the only key in the preview as well as in the print.

The body also has to prove that the intended command ran, otherwise a mistake in the branch could test "Stampa" twice. The output double records `what` and `previewing` for each report, so I compare both with the flag. I also check that `form->previewing()` is false afterwards, because that flag should only be up while a preview is shown. The recorded `rows` count is compared with the expected list too. The key comparison reads words of the PDF that match a pattern, so a surplus row whose text does not fit the pattern could escape it, whereas the count would reveal it. The existing comparison of the keys stays, as does the search for the row count among the printed words.

The empty strings need a little care. The search case has an empty group, which must still mean that this is not a contacts report, and the unfiltered contacts case has an empty filter. Both become empty `QString` values when streamed from the table, so the `isEmpty()` test on the group behaves as before. The case names do change, because each now ends in "Anteprima" or "Stampa", so anyone who selects one of these cases by name has to use the longer form. No production code has to change.

@@ -270,14 +270,24 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("preview");
     // An empty group means the report is not a contacts report, and the test stops before the
     // group checks.
-    QTest::newRow("search on Giornalieri") << "Giornalieri"
-                                           << "OBeta" << QStringList { "OBeta" } << QString();
-    QTest::newRow("Contatti, no group: Tutti") << "Contatti"
-                                               << "" << QStringList { "CAlfa", "CBeta" } << "Tutti";
-    QTest::newRow("Contatti, group") << "Contatti"
-                                     << "Lavoro" << QStringList { "CAlfa" } << "Lavoro";
+    const struct
+    {
+        const char *name, *page, *filter;
+        QStringList rows;
+        const char *group;
+    } cases[] = {
+        { "search on Giornalieri", "Giornalieri", "OBeta", { "OBeta" }, "" },
+        { "Contatti, no group: Tutti", "Contatti", "", { "CAlfa", "CBeta" }, "Tutti" },
+        { "Contatti, group", "Contatti", "Lavoro", { "CAlfa" }, "Lavoro" },
+    };
+    // Every filter must hold for the preview as well as for the print.
+    for (const auto &c : cases)
+        for (const bool preview : { true, false })
+            QTest::addRow("%s, %s", c.name, preview ? "Anteprima" : "Stampa")
+                << c.page << c.filter << c.rows << c.group << preview;
 }
 
 // A search or group filter restricts the report to the rows the grid shows; the contacts
@@ -288,6 +298,7 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, rows);
     QFETCH(QString, group);
+    QFETCH(bool, preview);
     ReportWindow w;
     if (page == QLatin1String("Giornalieri")) {
         w.show(QStringLiteral("TabSheetShot"));
@@ -302,10 +313,18 @@
         w.form->contactsPage()->groupBar().box->setEditText(filter);
         QCOMPARE(w.form->contactsPage()->model().rowCount(), int(rows.size()));
     }
-    // Stampa1Click prints the report of whichever sheet is current.
-    w.form->Stampa1Click();
+    // Both commands act on the report of whichever sheet is current.
+    if (preview)
+        w.form->Anteprima1Click();
+    else
+        w.form->Stampa1Click();
     QCOMPARE(int(w.output.shown.size()), 1);
     const auto &s = w.output.shown.front();
+    // The report went out by the chosen command, and the previewing flag is down again.
+    QCOMPARE(s.what, preview ? QStringLiteral("preview") : QStringLiteral("print"));
+    QCOMPARE(s.previewing, preview);
+    QVERIFY(!w.form->previewing());
+    QCOMPARE(s.rows, int(rows.size()));
     QCOMPARE(w.keys(s.file, QStringLiteral("OC")), rows);
     const QStringList words = w.pdfWords(s.file);
     // The report prints its row count as a word of its own, so one row yields "1" and two rows
